Qt's own texts stay in English for many language files whose language Qt could well serve. A language called "Português (Brasil)", "Cestina" without its accents, or "中文（繁體）" is not recognised, and neither is a file such as "czech_utf8.lng" when the name does not help. In addition, a recognised file name can override a recognised language name. Please recognise names with missing accents or with something after the language, give Brazilian Portuguese and Traditional Chinese their own locales, and let the file name count only when the language name is unknown. Names recognised today should keep their locales.

LocaleFor compares two strings with the table: the language name, trimmed and lowercased, and the complete base name of the file, lowercased. Either one has to equal a table entry in full. That suits a file that calls itself "Deutsch" or "Czech", but the name is free text written by whoever made the language file, and such text often carries a region, a bracket or a spelling without accents. None of these equals an entry, so the function returns an empty locale and the user keeps Qt's English.

There is a second problem in the same condition. The name and the base are tested together for each row, and the first row that matches either of them wins. The result therefore depends on table order and not on which source is more trustworthy. The class is documented as using the file name when the name says nothing, so a known name should win regardless of where its row stands.

Two inputs show this. For the name "Slovenčina" in the file "czech.lng", the present loop reaches the Czech row first, finds that the base "czech" matches, and returns "cs". With the new lines the name is looked up alone, becomes "slovencina", matches the Slovak row and gives "sk"; the file name is not consulted. For "Português (Brasil)" in "brazil.lng", the present comparison uses "português (brasil)" and "brazil", matches neither, and returns an empty locale. The new lookup reduces the name to "portugues brasil" and returns "pt_BR".

I could simply add more spellings to the table, but brackets, dashes, underscores and missing accents multiply with each other, and the list would never be complete. It is better to reduce both sides to a common form. PlainWords lowercases the text, decomposes it with NormalizationForm_KD, drops the combining marks, and turns each run of characters that are neither letters nor digits into one space. The table entries go through the same function, so they can stay in their natural spelling and remain readable.

Reducing both sides matters for more than Latin accents. Decomposition also splits the last letter of the Russian name into a base letter and a mark, and it splits Korean syllables into their parts. Since the entry and the input are treated alike, they still compare equal. The compatibility form also turns full-width brackets into ordinary ones, although these would become a space in any case. A name that arrives already decomposed gives the same words as the composed one.

Once the text is a sequence of words, a qualifier can be accepted by letting an entry match the beginning of the text. The match has to end at a word boundary, otherwise "Czechoslovak" would count as Czech because it starts with the same letters. I prefer this to cutting the text at the first bracket, because cutting discards the very part that distinguishes "Chinese (Traditional)" from plain Chinese. It also would not help with a file called "czech_utf8.lng".

Prefix matching makes several entries fit the same text, so the first match is no longer a good rule. "chinese traditional" begins with "chinese" as well as with the longer entry. I therefore keep the longest match, which makes the most specific entry win without relying on the order of rows. A text that equals an entry in full is always matched by that entry at its full length, so a name recognised today keeps its locale.

The regional forms need rows of their own only where the locale differs. Brazilian Portuguese gets "pt_BR" and Traditional Chinese gets "zh_TW", both in the native and the English word order, and the Chinese row gains the two common names for the simplified script. Four slots are too few for all the spellings, so two rows may share a locale; widening the array would only add null slots elsewhere. A region without an entry, such as a Portuguese name followed by "Portugal", falls back to the plain language, which is more useful than English.

Ignoring accents could in principle merge two different languages, so I checked the closest pair in the table's area. Slovenian "Slovenščina" becomes "slovenscina", while the Slovak entry becomes "slovencina", and the two remain different. The language name "English" has no entry, so with "english.lng" the result is still an empty locale. An empty name produces no words, matches nothing, and lets the file name decide.

The signature of LocaleFor stays as it is, and an unknown language still yields an empty locale, so Follow should need no change. If the translation file for a regional locale is missing, QTranslator probably tries the shorter name itself, because its search removes suffixes at underscores by default. The table is reduced again at each lookup, but it is short and a lookup probably happens only when the editor's language is chosen, so I do not store the reduced names.

Tests can call the static LocaleFor directly, without any translation files. They should pin "Slovenčina" with "czech.lng" to "sk", "Português (Brasil)" to "pt_BR" while plain "Português" stays "pt", and "中文（繁體）" to "zh_TW" while "中文" stays "zh_CN". "Cestina" should give "cs", and so should an unknown name with "czech_utf8.lng". The negative cases are just as important: "Czechoslovak" and "Slovenščina" with an unhelpful file name must give an empty locale. The existing example with spaces around "Deutsch" is worth keeping as well.

@@ -1,7 +1,8 @@
 /*
  * Picks Qt's own translation of itself for the editor's language and installs it for the whole
- * application. LocaleFor matches the language's name, or else the file's base name, against a
- * fixed table of names and gives its locale. Follow compares the result with the locale installed
+ * application. LocaleFor looks up the language's name, or else the file's base name, in a fixed
+ * table of names and gives the locale of the longest entry that the text begins with, ignoring
+ * accents and punctuation. Follow compares the result with the locale installed
  * now, removes the old translator, and loads and installs the new one. At most one translator is
  * owned at a time, and the destructor removes it from the application.
  */
@@ -16,14 +17,17 @@
 
 namespace {
 
-// One language: up to four names, with unused slots null, and its Qt locale suffix.
+// One language, or a regional form of one: up to four names, with unused slots null, and its Qt
+// locale suffix. A form with more names takes several rows.
 struct KnownLanguage
 {
     const char16_t *names[4];
     const char *locale;
 };
 
-// The names a language file is likely to give its language, in its own words and in English.
+// The names a language file is likely to give its language, in its own words and in English. They
+// are compared as PlainWords gives them. A name also covers longer ones that begin with its words,
+// so a regional form needs a row only where its locale differs.
 const KnownLanguage Languages[] = {
     {{u"čeština", u"česky", u"czech", nullptr}, "cs"},
     {{u"slovenčina", u"slovensky", u"slovak", nullptr}, "sk"},
@@ -36,11 +40,55 @@
     {{u"italiano", u"italian", nullptr, nullptr}, "it"},
     {{u"magyar", u"hungarian", nullptr, nullptr}, "hu"},
     {{u"português", u"portuguese", nullptr, nullptr}, "pt"},
+    {{u"português brasil", u"português do brasil", u"português brasileiro", nullptr}, "pt_BR"},
+    {{u"portuguese brazil", u"brazilian portuguese", nullptr, nullptr}, "pt_BR"},
     {{u"nederlands", u"dutch", nullptr, nullptr}, "nl"},
     {{u"日本語", u"japanese", nullptr, nullptr}, "ja"},
-    {{u"中文", u"chinese", nullptr, nullptr}, "zh_CN"},
+    {{u"中文", u"chinese", u"简体中文", u"simplified chinese"}, "zh_CN"},
+    {{u"繁體中文", u"中文 繁體", u"traditional chinese", u"chinese traditional"}, "zh_TW"},
+    {{u"繁体中文", u"中文 繁体", u"chinese taiwan", nullptr}, "zh_TW"},
     {{u"한국어", u"korean", nullptr, nullptr}, "ko"},
 };
+
+// Lowercase words without accents, with one space for each run of other characters. For example,
+// "Português (Brasil)" becomes "portugues brasil", and "czech_utf8" becomes "czech utf8".
+QString PlainWords(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString words;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    return words.trimmed();
+}
+
+// The locale of the longest known name that the text begins with, in whole words; empty for none.
+QString LocaleOf(const QString &text)
+{
+    const QString words = PlainWords(text);
+    QString locale;
+    qsizetype longest = 0;
+    for (const KnownLanguage &language : Languages) {
+        for (const char16_t *known : language.names) {
+            if (!known)
+                continue;
+            const QString name = PlainWords(QString::fromUtf16(known));
+            if (name.size() <= longest || !words.startsWith(name))
+                continue;
+            // "czechoslovak" does not begin with the word "czech".
+            if (words.size() > name.size() && words.at(name.size()) != QLatin1Char(' '))
+                continue;
+            longest = name.size();
+            locale = QString::fromLatin1(language.locale);
+        }
+    }
+    return locale;
+}
 
 } // namespace
 
@@ -54,19 +102,13 @@
 
 QString QtOwnTexts::LocaleFor(const QString &languageName, const QString &fileName)
 {
-    // Both sides are compared lowercased and whole. For example, "  Deutsch " becomes "deutsch",
-    // and "czech.lng" gives the base "czech"; either finds its entry. The first entry in table
-    // order that matches wins.
-    const QString name = languageName.trimmed().toLower();
-    const QString base = QFileInfo(fileName).completeBaseName().toLower();
-    for (const KnownLanguage &language : Languages) {
-        for (const char16_t *known : language.names) {
-            if (known && (name == QString::fromUtf16(known) || base == QString::fromUtf16(known)))
-                return QString::fromLatin1(language.locale);
-        }
-    }
+    // A known name decides alone, for example "  Deutsch "; the file's base name, "czech" for
+    // "czech.lng", is asked only when the name is unknown.
+    const QString locale = LocaleOf(languageName);
+    if (!locale.isEmpty())
+        return locale;
     // No match gives an empty locale; Follow then installs nothing.
-    return {};
+    return LocaleOf(QFileInfo(fileName).completeBaseName());
 }
 
 void QtOwnTexts::Follow(const QString &languageName, const QString &fileName)
